The reply reader fuzz target catches a malformed reply that is accepted, but not the opposite mistake. If a state answers a correct one-line reply with its error code, or reports the connection as closed, the target takes the result as documented and carries on. A reader that refuses ordinary servers would therefore pass. The target should stop when a plainly well-formed SMTP greeting, POP3 greeting, STAT answer or LIST answer ends in an error code. Replies whose correctness is open to argument should stay undecided, and the existing checks must stay as strict as they are.

The target runs one step with `zmxDriver(0)` and judges the result twice. `Documented` asks whether the value belongs to the state at all, and `Expected` gives the code that a malformed reply must produce, or 1 when it has no opinion. The comparison in `LLVMFuzzerTestOneInput` only acts when `expected != 1`, so the second judgement works in one direction: it catches a bad reply that is read as good, and never a good reply that is read as bad.

The gap comes from `Documented` looking only at the state and the result. It accepts `reader.state`, `reader.next`, `reader.malformed` and `ZMX_E_CLOSED` for any reply, and it has to, because each of these is right for some input. It cannot know that an error code is wrong for the bytes just sent, and nothing after it makes up for that.

Take the STAT state, 308, with the reply "+OK 2 320\r\n". Suppose a regression makes the reader return `ZMX_E_POP3_ERROR`, which is -63. `Documented` says yes, since -63 is that state's `malformed` code. The reply has no NUL byte and its numbers fit an int, so `Expected` gives 1 and the comparison is skipped. The run goes on as if nothing happened. Under the new lines `WellFormed` is true for this reply and -63 is below zero, so the target stops with "a well-formed reply read as an error".

The second example shows where I stop judging. For the same state, "+OK 2 2147483648\r\n" has a count that fits and a size one above the largest int. `TakeNumber` accepts the 2, then refuses the second number because `BeyondInt` is true for it, so `WellFormed` is false and the new check says nothing. The header comment treats a number beyond int as malformed, so calling this reply well-formed would contradict it. Whether the STAT state looks at the size at all is a separate question that this check does not need to settle.

I define a well-formed reply narrowly, because a false alarm in a fuzz target costs more than a missed case. It is exactly one line ending in CRLF, at most 512 bytes long, which is the reply line limit in both RFC 5321 and RFC 1939. It starts with "220 " for SMTP or "+OK " for POP3. The two greetings then carry some printable ASCII text, while STAT and LIST carry exactly two numbers with one blank between them.

Anything looser stays undecided. A second line after the first one falls out, because its CR and LF are not printable and cannot follow the second number either. That matters for the SMTP greeting, where a reader may go on to further lines, and I do not want to guess what it makes of them. A bare LF, a doubled blank and text after the numbers are also left alone, since a strict reader and a tolerant one could reasonably differ there.

The check only forbids negative results and does not insist on `reader.next`. The field's comment says `next` follows a well-formed reply, so demanding it is tempting. However, `Documented` also accepts the state's own number, and I do not want to turn an accepted step that stays in place into a failure. Forbidding `r < 0` is enough to exclude both `reader.malformed` and `ZMX_E_CLOSED`, as well as the overflow code, which is -31.

Returning a special value from `Expected` would be the other obvious route, but it answers with a single code, and here two results are acceptable. Folding that into its return value would need another reserved number beside 1. A separate predicate next to `Documented` keeps each function to one question, and the two judgements cannot collide: a reply that passes `WellFormed` has no NUL byte and no number beyond int where the state reads one.

What differs between the states belongs in `kReaders`, which already holds the state, its next state, its malformed code and the function that finds its number. I give `Reader` two more fields, the status text and whether two numbers follow it. Only the greeting and number forms differ, so a flag is enough and no further function pointers are needed.

`BeyondInt` already scans the leading digits, and `TakeNumber` needs the same scan to know how far to move on. I move that loop into `Digits` and let both use it. `BeyondInt` still strips leading zeros and compares with "2147483647" as before, so its answers do not change. `TakeNumber` itself refuses an empty run of digits and a leading zero in a longer number, because servers do not normally write "007" and the check gains nothing from it. A plain "0" passes, so the STAT answer for an empty mailbox, "+OK 0 0\r\n", is covered.

Closing needs some thought, since the target ends its sending side before the step and `ZMX_E_CLOSED` is a documented result. For an unfinished line that result is fair, and such a line never passes `WellFormed` because it lacks its CRLF. For a complete line, the existing demand for the malformed code already supposes that the step reads the line before it reports the close. The new check rests on the same assumption, so it asks nothing new of the timing.

A useful confirmation is to replay one good reply per state, for instance "220 ready\r\n" for 201, "+OK ready\r\n" for 301, "+OK 2 320\r\n" for 308 and "+OK 1 120\r\n" for 318, and to see that each passes. Making a reader return its error code for those replies should then stop the target with the new message. The byte that picks the state keeps its meaning, so existing seeds remain usable. I do not compare the parsed numbers with the channel's fields, because which field each state fills still has to be checked.

@@ -8,8 +8,10 @@
 // The step must end with the state's next state or one of its documented
 // codes, keep the reply fields terminated, and find a malformed reply: a NUL
 // byte in the first line, or a number there beyond int, is -49 (SMTP) or -63
-// (POP3). Run with -dict=fuzz/mail/reply.dict, starting from the seeds in
-// fuzz/mail/seeds/reply.
+// (POP3). It must not refuse a well-formed reply either: a single line in the
+// plain form the protocol gives it never ends with an error code. Replies
+// between the two are left open. Run with -dict=fuzz/mail/reply.dict, starting
+// from the seeds in fuzz/mail/seeds/reply.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -25,12 +27,16 @@
 namespace {
 
 constexpr size_t kInputCap = 3 * kReplyRoom;
+// The longest reply line with its CRLF, by RFC 5321 and RFC 1939.
+constexpr size_t kLineLimit = 512;
 
 struct Reader {
   int state;
   int next;                  // after a well-formed reply
   int malformed;             // the code of a malformed one
   std::string_view (*number)(std::string_view line);  // the number the state reads
+  std::string_view status;   // what a well-formed reply starts with
+  bool numbers;              // two numbers follow the status, not text
 };
 
 // The number a line starts with, the count after "+OK ", the size after the
@@ -45,17 +51,22 @@
 std::string_view NoNumber(std::string_view) { return {}; }
 
 const Reader kReaders[] = {
-    {201, 202, ZMX_E_SMTP_ERROR, Leading},
-    {301, 303, ZMX_E_POP3_ERROR, NoNumber},
-    {308, 0, ZMX_E_POP3_ERROR, AfterFour},
-    {318, 0, ZMX_E_POP3_ERROR, AfterSecondBlank},
+    {201, 202, ZMX_E_SMTP_ERROR, Leading, "220 ", false},
+    {301, 303, ZMX_E_POP3_ERROR, NoNumber, "+OK ", false},
+    {308, 0, ZMX_E_POP3_ERROR, AfterFour, "+OK ", true},
+    {318, 0, ZMX_E_POP3_ERROR, AfterSecondBlank, "+OK ", true},
 };
+
+// The digits `text` starts with.
+std::string_view Digits(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return text.substr(0, digits);
+}
 
 // Whether the digits `text` starts with make a number beyond int.
 bool BeyondInt(std::string_view text) {
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  std::string_view number = text.substr(0, digits);
+  std::string_view number = Digits(text);
   while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
   return number.size() > 10 || (number.size() == 10 && number > "2147483647");
 }
@@ -112,6 +123,37 @@
   return 1;
 }
 
+// Whether `text` is printable ASCII, blanks included.
+bool Printable(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Takes a number off the front of `text`: digits without a leading zero,
+// within int. False when there is none.
+bool TakeNumber(std::string_view* text) {
+  const std::string_view number = Digits(*text);
+  if (number.empty() || BeyondInt(number)) return false;
+  if (number.size() > 1 && number.front() == '0') return false;
+  text->remove_prefix(number.size());
+  return true;
+}
+
+// Whether the reply is beyond doubt a good one: a single line with its CRLF,
+// the status, then either printable text or two numbers with a blank between.
+bool WellFormed(const Reader& reader, std::string_view reply) {
+  const size_t frame = reader.status.size() + 2;
+  if (reply.size() < frame || reply.size() > kLineLimit) return false;
+  if (reply.substr(0, reader.status.size()) != reader.status) return false;
+  if (reply.substr(reply.size() - 2) != "\r\n") return false;
+  std::string_view rest = reply.substr(reader.status.size(), reply.size() - frame);
+  if (!reader.numbers) return !rest.empty() && Printable(rest);
+  if (!TakeNumber(&rest) || rest.empty() || rest.front() != ' ') return false;
+  rest.remove_prefix(1);
+  return TakeNumber(&rest) && rest.empty();
+}
+
 bool Documented(const Reader& reader, int r) {
   return r == reader.state || r == reader.next || r == reader.malformed || r == ZMX_E_CLOSED ||
          (reader.state == 201 && r == ZMX_E_RESPONSE_OVERFLOW);
@@ -143,6 +185,7 @@
   if (!Documented(reader, r)) Fail("a result the state does not document");
   const int expected = Expected(reader, reply);
   if (expected != 1 && r != expected) Fail("a malformed reply read as another result");
+  if (r < 0 && WellFormed(reader, reply)) Fail("a well-formed reply read as an error");
   if (!Terminated(ch->ReplyBuf, kBufSize) || !Terminated(ch->LastReply, sizeof ch->LastReply))
     Fail("a reply field is not terminated");
   Disconnect(ch, peer);
